The grid search queue test can pass without having checked what it claims to check. A failed read of a control's dimmed state counts as "not dimmed", a number that cannot be entered in a search setting goes unnoticed, and an empty saved parameter file satisfies the checks. The final ticks also prove little, because nobody looks at the rows before the search starts. When set-up goes wrong, the test carries on and fails later somewhere unrelated. Such failures should be reported where they happen, so that a green result can be trusted.

The weakest point is `dimmed`. It starts `d` at false, calls `ui::getCtrlDimmed`, ignores the status and returns `d`. Its comment presents this as a way to keep the result defined, but false is also the answer that some checks expect. Any `EXPECT_FALSE(dimmed(...))` is therefore satisfied both by a control that is enabled and by a read that failed.

Take `BATCHPHASESEEK_START` right after the files are added. If the panel handle or the control number were wrong, `d` would probably keep its initial false, `dimmed` would return false, and the `EXPECT_FALSE` would pass. With the status compared against zero inside the helper, the same failed read returns the same false, but the test fails there and names the control number. A successful read gives the result it gives today.

I compare with `EXPECT_GE(..., 0)` rather than with one particular success code. The panel loader reports failure as a negative status, and the control functions probably follow the same convention. Testing for a non-negative status fits that without relying on an exact success value. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return from a void function and this helper returns a bool.

The tick checks have a milder form of the same problem. `checked` starts false and the final loop expects true, so a failed read already fails the test, although the message does not say that the read was at fault. The larger gap is that the final loop has no baseline. If the rows were ticked as soon as they entered the queue, the loop would pass whatever the search did. The comment above it says that a tick means the queue has passed the file, so before Start the three rows have to be unticked. I check that before the settings are entered. This new check expects false, which makes a checked status necessary for ticks as well, so both loops go through a small `ticked` helper.

The four `ui::setCtrlVal` calls also ignore their status. If entering 2 in `BATCHPHASESEEK_SWEEPPTS` failed, the control would probably keep its default, and the search would run on a grid that the test did not choose. It could still finish and save its files, only more slowly or over another range. A helper that checks the status reports this at once. It is a template over the number type because `setCtrlVal` has separate int and double overloads, and the frequencies should still go in as doubles and the point counts as ints. I do not read the values back, because a control brings a value outside its range to the nearest end, and this test has no reason to pin down the ranges.

For the saved results, `std::filesystem::exists` is a thin check. Suppose the save opens `first.dat.phd` and then writes nothing. The file has size 0, `exists` returns true and the test passes today. Reading the content and requiring it not to be empty makes that case fail, while a file that holds the parameter block passes. `os::testing::readAll` returns an empty string for a file it cannot read, so it cannot hide a read error either. I keep the `exists` checks beside the new ones, because they distinguish a file that is missing from one that is empty.

I stop at "not empty" and do not compare parameter values. The transient is a synthetic sawtooth, so the optimum that a grid of two by two points finds in it has no meaning worth fixing in this test. The layout of the parameter block probably belongs to the tests of its writer. What matters here is that the queue saves something for each readable file and nothing for the missing one.

Set-up has a different problem. `PhasingWindowTest::SetUp()` contains fatal assertions, but a fatal assertion only leaves the function it stands in. If the base set-up fails, the derived one goes on to register callbacks, load panels and call `RunBatchPhaseSeeker` in a half-built environment. GoogleTest skips the test body afterwards, but the first failure may by then be buried under others. `ASSERT_NO_FATAL_FAILURE` around the base call stops at the cause.

Two other preconditions belong in the same place. The handles put into `gPhasePanel` and `gPhaseOptionsPanel` are stored unchecked, although `loadPanel` returns a negative status on failure, so I assert that both are positive, as the fixture already does for `gBatchPhaseSeekPanel`. `ScratchFolder` leaves its path empty when it cannot make the folder. In that case `dataFile("first.dat")` builds the relative path `first.dat`, and the data would land in the working directory. Asserting that the path is not empty prevents that.

`dataFile` returns its path without checking the stream. A full disk would leave a truncated file, and the test would probably fail later with a popup it did not expect. Closing the stream explicitly before `good()` matters, because the last buffered samples are only flushed on close, and an earlier check could miss that error. The samples and the header text stay as they are.

All of this only sharpens the existing case, and the program needs no change for it. A separate test for the helpers would add little, because they only forward a value and report a status. What has to hold is that the scenario still passes with three files of which one is missing, and that a failed read, a failed entry or an empty result now fails the test.

@@ -23,12 +23,31 @@
 
 namespace {
 
-// The status of the read is dropped, and d starts false so that the result is defined even if the
-// call writes nothing.
+// Whether the control is dimmed. A failed read fails the test: the false it leaves in d is also
+// what some of the checks expect.
 bool dimmed(int panel, int control) {
     bool d = false;
-    ui::getCtrlDimmed(panel, control, d);
+    EXPECT_GE(ui::getCtrlDimmed(panel, control, d), 0) << "control " << control;
     return d;
+}
+
+// Whether a row of the file queue is ticked. A failed read fails the test, as in dimmed.
+bool ticked(int panel, int row) {
+    bool t = false;
+    EXPECT_GE(ui::isListItemChecked(panel, BATCHPHASESEEK_FILEQUEUE, row, t), 0) << "row " << row;
+    return t;
+}
+
+// Enters a number in a control. A refused entry fails the test; the search would otherwise run
+// with settings the test did not choose. The number keeps its type, int or double.
+template <typename Number>
+void enterNumber(int panel, int control, Number value) {
+    EXPECT_GE(ui::setCtrlVal(panel, control, value), 0) << "control " << control;
+}
+
+// What the search saved beside a data file; empty when there is no such file or nothing in it.
+std::string savedParameters(const std::string& dataPath) {
+    return os::testing::readAll(dataPath + ".phd");
 }
 
 class PhaseGridSearchQueue : public phasing_test::PhasingWindowTest {
@@ -37,12 +56,17 @@
     // name in both ends with the later registration. RunBatchPhaseSeeker comes last and has to
     // leave a valid handle in gBatchPhaseSeekPanel, which the test reads.
     void SetUp() override {
-        PhasingWindowTest::SetUp();
+        // A fatal failure in the base only leaves the base's own SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PhasingWindowTest::SetUp());
+        // With an empty path the data files would land in the working directory.
+        ASSERT_FALSE(folder_.path().empty());
         registerBatchCommands();
         ASSERT_TRUE(ui::testing::registerStubCallbacks("batchphaseseek.uir"));
         registerPhaseGridSearchCallbacks();
         gPhasePanel = ui::loadPanel(0, "phase.uir", PHASE2);
+        ASSERT_GT(gPhasePanel, 0);
         gPhaseOptionsPanel = ui::loadPanel(0, "phase.uir", PHASE);
+        ASSERT_GT(gPhaseOptionsPanel, 0);
         RunBatchPhaseSeeker(0, 0, nullptr, 0);
         ASSERT_GT(gBatchPhaseSeekPanel, 0);
     }
@@ -60,6 +84,9 @@
             const float v = static_cast<float>((i * 37) % 101) - 50.0f;
             out.write(reinterpret_cast<const char*>(&v), sizeof v);
         }
+        // Closed before the check, so that an error in writing the last samples counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     os::testing::ScratchFolder folder_{"qv-grid-search-queue"};
@@ -74,23 +101,26 @@
     popups().expectMultiFileSelect("Select Files to add to Queue", 1, {first, missing, third});
     BatchPhaseSeek_callback(p, BATCHPHASESEEK_ADDFILES, ui::EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_FALSE(dimmed(p, BATCHPHASESEEK_START));
-    ui::setCtrlVal(p, BATCHPHASESEEK_FINALFREQ, 200000.0);
-    ui::setCtrlVal(p, BATCHPHASESEEK_INITFREQ, 50000.0);
-    ui::setCtrlVal(p, BATCHPHASESEEK_SWEEPPTS, 2);
-    ui::setCtrlVal(p, BATCHPHASESEEK_DELAYPTS, 2);
+    // No row is ticked yet, so the ticks found after the run come from the run.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ticked(p, i)) << i;
+    enterNumber(p, BATCHPHASESEEK_FINALFREQ, 200000.0);
+    enterNumber(p, BATCHPHASESEEK_INITFREQ, 50000.0);
+    enterNumber(p, BATCHPHASESEEK_SWEEPPTS, 2);
+    enterNumber(p, BATCHPHASESEEK_DELAYPTS, 2);
     // The message names the file without its folder.
     popups().expectMessage("File Input Error", "Not Valid ORVEX Data File Format\nmissing.dat");
     BatchPhaseSeek_callback(p, BATCHPHASESEEK_START, ui::EVENT_COMMIT, nullptr, 0, 0);
     // A tick means the queue has passed the file, not that it was searched, so the missing one
     // counts too.
-    for (int i = 0; i < 3; ++i) {
-        bool checked = false;
-        ui::isListItemChecked(p, BATCHPHASESEEK_FILEQUEUE, i, checked);
-        EXPECT_TRUE(checked) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ticked(p, i)) << i;
+    // A save that wrote nothing would leave a file as well, so the content is looked at too.
     EXPECT_TRUE(std::filesystem::exists(first + ".phd"));
+    EXPECT_FALSE(savedParameters(first).empty());
     EXPECT_FALSE(std::filesystem::exists(missing + ".phd"));
     EXPECT_TRUE(std::filesystem::exists(third + ".phd"));
+    EXPECT_FALSE(savedParameters(third).empty());
     EXPECT_EQ(gPhasingMode, 0);
     EXPECT_EQ(gPhaseGridSearchRunning, 0);
     // With the queue used up there is nothing left to start or stop.
